In `PadProcess`, the code that sets up the helper process and the code that ends it are written inline in the lambdas that run on the pad thread, so process handling and thread handling are tangled together. The destructor also frees `m_threadContext` in two separate branches and writes the 500 ms wait twice. Please separate the handling of the process from that of the thread, free the context in one place and state the wait once, so that shutdown is easier to check and change. Starting and ending the helper must behave as they do today.

The destructor has two jobs that are hard to tell apart. It has to end a helper process, and it has to take down the thread on which `m_process` and `m_threadContext` live. Both jobs sit in one queued lambda, where closing the input, waiting, killing and waiting again is followed directly by two deletes and `m_thread.quit()`. The lambda connected to `QThread::started` has a similar mixture: it creates the `QProcess` and configures it in four statements, and then goes on to connect and start it.

The ownership of `m_threadContext` is the part most likely to go wrong later. If the thread is not running, the destructor deletes it and returns early. If the thread is running, the queued lambda deletes it instead, although the lambda was itself delivered to that same object. Both branches are correct today, but a further early return would need its own delete, and forgetting it would leak the object without any sign.

I want one owner for the whole destructor body. A local `std::unique_ptr<QObject>` that takes `m_threadContext` at the top covers both branches, because it is destroyed on whichever return is taken. The not-running branch then shrinks to a plain `return`, and the lambda no longer deletes the object that received it. This needs `<memory>`, which I include after the Qt header.

This moves the deletion in the running case from the pad thread to the thread that destroys `PadProcess`. That is safe because the local is destroyed only when the destructor body ends, after the wait for the thread. Qt allows an object to be deleted from another thread once the thread it belongs to has finished. `m_process` is different: waiting for it and killing it must happen on its own thread, so its deletion stays inside the lambda, before `m_thread.quit()`.

I considered connecting `QThread::finished` to `deleteLater` on the context, which is a common Qt idiom. It does not cover a `PadProcess` that is destroyed without ever being started, because `finished` is never emitted then, so a second delete would still be needed. Putting the running case inside an `if` with one delete after it would also work, but it indents the whole `invokeMethod` call one level deeper for no further gain.

For the process itself I add two functions to the unnamed namespace, `newHelper` and `endHelper`. Neither needs anything from `PadProcess` beyond its arguments, so private members would only widen the class declaration. `endHelper` holds the close, wait, kill, wait sequence and the delete, and both waits use a constant `EndWait` of 500 milliseconds. The comment about the helper ending when its input closes moves there with the code it explains.

`newHelper` deliberately stops before starting the process. The `readyReadStandardOutput` connection calls `readLines()`, which works through `m_process`, so that member has to be assigned and the connection made before any output can arrive. Returning a configured but unstarted process keeps that order: assign, connect, start. The call also stays inside the `started` lambda, so the `QProcess` is still created on the thread that reads it.

Three examples show that the outcome is the same. For a helper that exits 20 ms after its input closes, the present code returns from the first `waitForFinished(500)` with true, skips the kill and deletes the process; `endHelper` does the same with `EndWait`. For a helper that ignores the closed input, the first wait gives up after 500 ms, `kill()` follows, and a second wait of at most 500 ms comes before the delete, both now and afterwards. A `PadProcess` that is never started sees no wait at all in either form, and its context is freed as the destructor returns.

Tests should pin down those same three situations: destruction without `start()`, destruction with a helper that ends when its input closes, and destruction with one that lingers and has to be killed. In the last two, the helper should be gone once the destructor returns. A run under a leak and address checker would be worthwhile as well, since the point of the single owner is that the context is freed exactly once. Callers construct, start and destroy `PadProcess` exactly as before.

@@ -1,11 +1,38 @@
 #include "pad/pad_process.h"
 
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
 // A line longer than any action's name is not one.
 constexpr qint64 LongestLine = 64;
+
+// How long the helper gets to end, in milliseconds: once when asked, once when killed.
+constexpr int EndWait = 500;
+
+// The helper's process, set up but not started.
+QProcess* newHelper(const QString& program, const QStringList& arguments)
+{
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return process;
+}
+
+// Ends the helper and deletes its process, on the thread the process lives on. The helper
+// ends when its input closes; one that does not is killed.
+void endHelper(QProcess* process)
+{
+    process->closeWriteChannel();
+    if (!process->waitForFinished(EndWait)) {
+        process->kill();
+        process->waitForFinished(EndWait);
+    }
+    delete process;
+}
 
 } // namespace
 
@@ -19,21 +46,15 @@
 
 PadProcess::~PadProcess()
 {
-    if (!m_thread.isRunning()) {
-        delete m_threadContext;
+    // Deleted on return, when the thread is not running: if it was started, it is waited for
+    // below.
+    const std::unique_ptr<QObject> threadContext(m_threadContext);
+    if (!m_thread.isRunning())
         return;
-    }
     QMetaObject::invokeMethod(
         m_threadContext,
         [this] {
-            // The helper ends when its input closes; one that does not is killed.
-            m_process->closeWriteChannel();
-            if (!m_process->waitForFinished(500)) {
-                m_process->kill();
-                m_process->waitForFinished(500);
-            }
-            delete m_process;
-            delete m_threadContext;
+            endHelper(m_process);
             m_thread.quit();
         },
         Qt::QueuedConnection);
@@ -49,10 +70,7 @@
     connect(
         &m_thread, &QThread::started, &m_thread,
         [this, program, arguments] {
-            m_process = new QProcess;
-            m_process->setProgram(program);
-            m_process->setArguments(arguments);
-            m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_process = newHelper(program, arguments);
             connect(m_process, &QProcess::readyReadStandardOutput, m_process,
                     [this] { readLines(); });
             m_process->start(QIODevice::ReadWrite);
